The project cell road test is one long body that spells out the same mechanics several times. Saving again and waiting for the file, looking for a name in the saved bytes, and finishing a name with Return are each written out at every use, so the story of the test is hard to follow and the copies can drift. Each of these should be stated once, with the body reading as a sequence of user steps. Every present check must remain. A repeated save should count as finished only when no dialog is left, as the closing case already demands. Failure texts should stay, though the first double click may report like the later ones.

The test body drives one long session: it types a name with an emoji, saves under a new name, saves again while a name is in the editor, closes a second window, and finally closes with a yes. The steps are sound, but each one carries its own mechanics. A reader has to get through timestamps, sleeps and `find` calls to learn what the user does.

The clearest repetition is the save of a project that already has a file. The "Typed", "Second" and "Kept" cases each take `fs::last_write_time(saved)`, act, wait up to 15 seconds for a different time, sleep 300 ms and then search `ReadAll(saved)`. Three variables, `savedAt`, `secondAt` and `typedAt`, exist only for that pattern.

The three copies already differ. The "Kept" case also requires `ModalTitle().isEmpty()` before it accepts the save, while the two Ctrl+S cases look at the file time alone. Nothing in those cases explains the difference, and the first save under a new name also waits for its dialog to go. I read this as drift rather than intent.

I therefore want one wait, `WaitForRewrite`, which takes the path, the earlier time and the text for a failure. It holds once the time differs and no dialog is left, and then it sleeps the same 300 ms. `SaveAgain` puts Ctrl+S in front of it, and `CloseAndSave` puts Ctrl+F4, the question and the yes in front of it. Both take the file time before they send the key, as the present lines do, because a time read afterwards could already be the new one and the wait would then never end well.

The dialog condition makes the two Ctrl+S cases slightly stricter, so I have to be sure it holds today. After the "Typed" save the test goes on to choose from the menu bar, and after the "Second" save it opens another cell's editor. A dialog that stayed open would probably block both steps, so a run that passes now has none left. A box that flashes up briefly is harmless, because the wait polls until its limit.

The gain shows in a failing run. Suppose Ctrl+S writes the file and then leaves a warning open. Under the present lines the "Typed" wait succeeds on the new file time, and the trouble surfaces later under the name of some other step. With the shared wait, the failure after 15 seconds reads "Ctrl+S to save the named project", which is where the problem lies.

An alternative is one helper that takes the action as a callable, plus the name and both messages. It would fold all three cases into a single function, but each call would carry a lambda and several strings in a row, which reads no better than what is there. Small functions named after the user's action suit the way this test already uses `TypeWithEditorOpen` and `EmojiRefusedByName`.

The search in the saved bytes becomes `FileHolds`. It answers whether the text occurs, so the five comparisons with `std::string::npos` turn into `EXPECT_TRUE` and one `EXPECT_FALSE`. For a file that contains "Typed", `find` gives some offset and `EXPECT_NE` passes today; `FileHolds` gives true and `EXPECT_TRUE` passes. For a file without it, both fail with the same streamed explanation. What goes missing is the numeric position that a failed comparison prints, and that number says little about a project file.

After the first save, the present code reads the file once into `bytes` and searches it twice. With `FileHolds` it is read twice. The test sends no input between the two reads, so both should see the same content, and the cost does not matter beside waits counted in seconds. The absence check for the '?' keeps its direction: a name of `before + "AB?"` in the file must still fail the test.

Finishing a name is the next pair. Both emoji cases type the remaining letter, press Return and wait five seconds for the cell to read the expected text. `FinishName` does this for a given row. If `before` is empty, the first case waits for "ABC" in row 0 and the second for "D" in row 1, exactly as now. I pass the subject of the message as well, so the texts remain "the cell to read ABC, not ..." and "the second name to read D, not ...".

The message in that wait reads the cell before the waiting starts, so the text after "not" is an early reading and not the final one. The present lines have the same property, and I leave it alone. Repairing it would mean a different way of reporting, which is a separate concern from the repetition.

The first case also opens its editor by hand with a double click, a wait and a `Type("AB")`, although the later cases call `TypeWithEditorOpen` for the same sequence. Calling it with row 0 and "AB" fits directly. The one visible effect is that a failure there takes that helper's wording, which probably identifies the row. The check that the editor survives the message stays between the refusal and the final letter.

Saving under a new name and closing the second window each occur once, so moving them out removes no copy. I still want them as `SaveAs` and `CloseSecondWindow`, because otherwise the body would mix named steps with raw key sequences. The second one gets a little simpler too: it asks for `ModalTitle()` once and uses that answer for the expectation, the message and the result, where the present code asks three times. If a question did appear, the test still fails and stops at that point.

No new scenario is needed, since this is the same session with the same expectations. What has to hold is that each early exit survives: every helper that waits returns false on a time-out, and the body returns on false as it does today. The 500 ms pauses before typing the path and after closing the second window also remain, because they give the windows time to settle. The remaining thing to confirm is a full run of this road test, mainly for the dialog condition on the two repeated saves.

@@ -111,6 +111,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool FileHolds(const fs::path& path, const std::string& text)
+{
+    return ReadAll(path).find(text) != std::string::npos;
+}
+
+// Types `rest` into the open editor, ends the edit with Return and waits for
+// the name cell of `row` to read `name`; `what` names the cell on a failure.
+bool FinishName(int32_t row, const std::string& rest, const std::string& name, const std::string& what)
+{
+    Type(rest);
+    Key("Return");
+    return WaitFor([&] { return CellText(row, kColName) == name; }, 5,
+                   what + " to read " + name + ", not " + CellText(row, kColName));
+}
+
+// Ctrl+S on a project without a file yet: answers the question for a name
+// with `path`.
+bool SaveAs(const fs::path& path)
+{
+    Key("ctrl+s");
+    if (!WaitFor([] { return !ModalTitle().isEmpty(); }, 10, "Ctrl+S to ask for a file name"))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Key("ctrl+a");
+    Type(path.string());
+    Key("Return");
+    return WaitFor([&] { return fs::exists(path) && ModalTitle().isEmpty(); }, 15, "the project to be saved");
+}
+
+// Waits for the file to have another time than `since` and for no dialog to
+// be left, then a moment more for the writing to end.
+bool WaitForRewrite(const fs::path& path, fs::file_time_type since, const std::string& what)
+{
+    if (!WaitFor([&] { return fs::last_write_time(path) != since && ModalTitle().isEmpty(); }, 15, what))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Ctrl+S on a project that has its file already.
+bool SaveAgain(const fs::path& path, const std::string& what)
+{
+    const auto since = fs::last_write_time(path);
+    Key("ctrl+s");
+    return WaitForRewrite(path, since, what);
+}
+
+// Ctrl+F4 on the project's only window, the question whether to save
+// answered with yes.
+bool CloseAndSave(const fs::path& path)
+{
+    const auto since = fs::last_write_time(path);
+    Key("ctrl+F4");
+    if (!WaitFor([] { return !ModalTitle().isEmpty(); }, 5, "the question whether to save the typed name"))
+        return false;
+    ClickDialogButton("はい");
+    return WaitForRewrite(path, since, "the answer yes to save the project");
+}
+
+// Ctrl+F4 on the second of two windows, which must ask nothing.
+bool CloseSecondWindow()
+{
+    Key("ctrl+F4");
+    if (!WaitFor([] { return ChildCount() == 1; }, 10, "Ctrl+F4 to close the second window"))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const QString asked = ModalTitle();
+    EXPECT_TRUE(asked.isEmpty()) << "closing the second window asked: " << asked.toStdString();
+    return asked.isEmpty();
+}
+
 TEST(ProjectCellRoad, ACharacterCp932CannotHoldIsNamedAndNeverSaved)
 {
     const fs::path saved = fs::path(HomeFolder()) / "named.kivp";
@@ -120,17 +191,10 @@
             !WaitForSettledChild(10))
             return;
         const std::string before = CellText(0, kColName);
-        DoubleClick(CellPoint(0, kColName));
-        if (!WaitFor(EditorOpen, 5, "the name cell's editor after a double click"))
-            return;
-        Type("AB");
-        if (!EmojiRefusedByName())
+        if (!TypeWithEditorOpen(0, "AB") || !EmojiRefusedByName())
             return;
         EXPECT_TRUE(EditorOpen()) << "the editor ended when the message took the focus";
-        Type("C");
-        Key("Return");
-        if (!WaitFor([&] { return CellText(0, kColName) == before + "ABC"; }, 5,
-                     "the cell to read " + before + "ABC, not " + CellText(0, kColName)))
+        if (!FinishName(0, "C", before + "ABC", "the cell"))
             return;
 
         // Typed on a cell that is not being edited, the emoji starts the
@@ -141,36 +205,22 @@
         if (!EmojiRefusedByName())
             return;
         EXPECT_TRUE(EditorOpen()) << "the emoji typed on the cell did not start its editor";
-        Type("D");
-        Key("Return");
-        if (!WaitFor([] { return CellText(1, kColName) == "D"; }, 5,
-                     "the second name to read D, not " + CellText(1, kColName)))
-            return;
-
-        Key("ctrl+s");
-        if (!WaitFor([] { return !ModalTitle().isEmpty(); }, 10, "Ctrl+S to ask for a file name"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Key("ctrl+a");
-        Type(saved.string());
-        Key("Return");
-        if (!WaitFor([&] { return fs::exists(saved) && ModalTitle().isEmpty(); }, 15, "the project to be saved"))
-            return;
-        const std::string bytes = ReadAll(saved);
-        EXPECT_NE(bytes.find(before + "ABC"), std::string::npos) << "the saved project lacks the name as typed";
-        EXPECT_EQ(bytes.find(before + "AB?"), std::string::npos) << "the saved project holds a '?' for the emoji";
+        if (!FinishName(1, "D", "D", "the second name"))
+            return;
+
+        if (!SaveAs(saved))
+            return;
+        EXPECT_TRUE(FileHolds(saved, before + "ABC")) << "the saved project lacks the name as typed";
+        EXPECT_FALSE(FileHolds(saved, before + "AB?")) << "the saved project holds a '?' for the emoji";
 
         // Ctrl+S on a named project while a name is still being typed saves
         // the name as typed: the save asks nothing, so no focus change ends
         // the edit first.
         if (!TypeWithEditorOpen(2, "Typed"))
             return;
-        const auto savedAt = fs::last_write_time(saved);
-        Key("ctrl+s");
-        if (!WaitFor([&] { return fs::last_write_time(saved) != savedAt; }, 15, "Ctrl+S to save the named project"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(ReadAll(saved).find("Typed"), std::string::npos)
+        if (!SaveAgain(saved, "Ctrl+S to save the named project"))
+            return;
+        EXPECT_TRUE(FileHolds(saved, "Typed"))
             << "the save left out the name still in the cell's editor";
         EXPECT_FALSE(EditorOpen()) << "the editor stayed open after its text was saved";
         EXPECT_NE(CellText(2, kColName).find("Typed"), std::string::npos) << CellText(2, kColName);
@@ -183,35 +233,18 @@
             return;
         if (!TypeWithEditorOpen(4, "Second"))
             return;
-        Key("ctrl+F4");
-        if (!WaitFor([] { return ChildCount() == 1; }, 10, "Ctrl+F4 to close the second window"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(ModalTitle().isEmpty()) << "closing the second window asked: " << ModalTitle().toStdString();
-        if (!ModalTitle().isEmpty())
-            return;
-        const auto secondAt = fs::last_write_time(saved);
-        Key("ctrl+s");
-        if (!WaitFor([&] { return fs::last_write_time(saved) != secondAt; }, 15, "Ctrl+S after the second window"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(ReadAll(saved).find("Second"), std::string::npos)
+        if (!CloseSecondWindow() || !SaveAgain(saved, "Ctrl+S after the second window"))
+            return;
+        EXPECT_TRUE(FileHolds(saved, "Second"))
             << "the name typed in the closed second window was lost";
 
         // Closing the window while a name is being typed asks whether to
         // save it, and a yes keeps the name.
         if (!TypeWithEditorOpen(3, "Kept"))
             return;
-        const auto typedAt = fs::last_write_time(saved);
-        Key("ctrl+F4");
-        if (!WaitFor([] { return !ModalTitle().isEmpty(); }, 5, "the question whether to save the typed name"))
-            return;
-        ClickDialogButton("はい");
-        if (!WaitFor([&] { return fs::last_write_time(saved) != typedAt && ModalTitle().isEmpty(); }, 15,
-                     "the answer yes to save the project"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(ReadAll(saved).find("Kept"), std::string::npos) << "closing lost the name still being typed";
+        if (!CloseAndSave(saved))
+            return;
+        EXPECT_TRUE(FileHolds(saved, "Kept")) << "closing lost the name still being typed";
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
